The `LongBaseline` tests that play a sawtooth reference use ticks that come 0.5% short and jump forward, and they check only that a 1.005 ratio is held back. The window promises the same for ticks that come long and jump back, where the rounding and the sign of the fraction differ. Please cover that direction too: for plain short jumps, for a step back and forward again, for jumps inside a pause of 1000 periods, and for a step back of 100 periods into a full window. The present checks must keep their tolerances, and a failure should say which direction broke.

`LongBaseline::Restrain()` is documented as keeping a ratio inside `[min(1, rate - b), max(1, rate + b)]`, so it has a lower bound as well as an upper one. A reference can attack either. With short ticks the filters see a fast rate and trim above 1; with long ticks they see a slow rate and trim below 1. In both cases the jumps back onto the exact lattice are what keep the mean rate exact, and counting those jumps is the window's job.

The sawtooth tests I am changing play only the first case. They measure 90 spans of 995 us, begin a new lattice at a whole number of periods plus 450 us, and compare `window_.Restrain(1.005)` with `1 + kB`. None of the three has spans longer than the period, a jump that shortens the stretch, or a ratio below 1. A fault on the slow side would therefore pass all of them.

The two directions are not the same arithmetic with a different label. A forward tooth ends in a stretch of 11450 us, which is 11 periods whether the count is truncated or rounded to nearest. The mirrored tooth ends in 10550 us, which is 11 periods only if it is rounded to nearest; truncation gives 10 and turns the missing 450 us into an extra 550 us. The fraction is negative in the mirror, and it has to survive with its sign.

The pause test shows the same difference at the cap. Today the stretch is 1011450 us: 1011 periods and 450 us, which should count as 100 periods and 100450 us. The mirror is 1010550 us: 1011 periods less 450 us, which should count as 100 periods and 99550 us. Together with 90 spans of 1005 us, or 90450 us, that makes 190 periods in 190000 us, again an exact rate. If the fraction were lost or its sign flipped, the window would read slow and let the trim through.

The direct way to cover this would be to copy each test and change the signs by hand. That leaves two versions of every scenario to keep in step, and the numbers in them are delicate. I prefer one description of the sawtooth that takes a sign, and tests that loop over 1 and -1. The test bodies then say what is particular to them, such as a step of 15000 us or a pause, and the shape of a tooth is written once.

Each direction needs a fresh window, because nothing ever clears a `LongBaseline`. The fixture owns exactly one window and one tick, so a loop cannot reuse it. I move the fixture's state and its `Measure` and `NewLatticeAfter` helpers into a small class, `DrivenWindow`, and let `LongBaselineTest` inherit from it. `window_` and `tick_us_` stay reachable by the same names inside the fixture, so tests that use them directly need no change.

On top of that sits `Sawtooth`, which is built with the sign. Its `Tooth` measures 90 spans of `kPeriodUs - sign_ * 5` and begins a new lattice after 11 periods plus `sign_ * 450`, plus an optional step. With sign 1 and a step of -15000 this gives 995 us spans and a stretch of -3550 us, which are the values of the first test today. With sign 1 and a step of 1000 periods the stretch is 1011450 us, again today's value.

Googletest's value-parameterized tests would be another way to run both directions. They would turn `TEST_F` into `TEST_P`, change the reported test names and need a second fixture with an instantiation. The new lines already sit among tests that loop and use `SCOPED_TRACE`, so a loop with the sign in the trace is enough to tell which direction failed, and the names stay as they are.

For the check I want one expression that works both ways. `Trim()` asks the window to restrain a ratio 5000 ppm from 1 on the side of the spans' rate, and returns how far from 1 the result is, measured towards that side. With an exact window rate, sign 1 turns 1.005 into 1.00025 and sign -1 turns 0.995 into 0.99975; `Trim()` is 250e-6 in both. The old comparison with `1 + kB + 50e-6` becomes a comparison with `kB + 50e-6`, so the tolerance is the same.

It is worth seeing that the mirrored check can fail. Suppose the window held only the long spans and none of the jumps. Its rate would be 1000 / 1005, about 0.995025, the lower bound would be about 0.994775, and 0.995 would pass untouched. `Trim()` would then be 0.005, twenty times `kB` and far beyond the tolerance. Today no assertion in these three tests asks that question.

The step back test deserves a check by hand. In the mirror, the first tooth of a cycle ends in 11000 - 450 - 15000 = -4450 us, which is -4 periods and -450 us. The second ends in 25550 us, which is 26 periods less 450 us. The two stretches are 22 periods and 21100 us, and the 180 spans add 180 periods and 180900 us: 202 periods in 202000 us. The rate is exact, so both the `RateOf` check and the restraint check apply as they stand.

The 50e-6 tolerance also has to hold once the window slides and the oldest tooth is only partly inside it. What such a partial tooth can leave unbalanced is at most 450 us, against about 10,000,000 us for 10000 periods, so about 45 ppm. That bound does not depend on the sign. In the mirror the surviving part holds the jump and misses some long spans, so the error makes the rate read slightly fast and only tightens the lower bound.

The test where a step back of 100 periods lands in a full window involves what the window owes. By the rules in the class description, 90 long spans pay 90 periods and 90450 us, leaving -10 periods and -9550 us; the stretch of 11 periods and 10550 us then settles it with 1 period and 1000 us to spare. No fraction is left over, so the same limit should hold after each of the 12 teeth that follow, in both directions.

Finally, a small exact test should pin the basic rule without any window sliding. 19 spans of 1005 us are 19095 us, and a stretch of 905 us brings the tick back to 20000 us. Fifty such cycles must give 1000 periods and 1000 * `kPeriodUs` of time, and 0.995 must come back as `1 - kB`. If the larger mirrored tests ever fail, this one shows whether plain rounding of a shortened stretch is to blame or something in the cap or the debt.

@@ -10,9 +10,9 @@
 
 // A window on a 1 ms reference whose ticks started at 0, and the tick its
 // next stretch would end at.
-class LongBaselineTest : public testing::Test {
- protected:
-  LongBaselineTest() { window_.Restart(base::TimeDelta()); }
+class DrivenWindow {
+ public:
+  DrivenWindow() { window_.Restart(base::TimeDelta()); }
 
   // |count| measured spans of one period, |length_us| each.
   void Measure(int count, int64_t length_us) {
@@ -27,8 +27,35 @@
     window_.NewLattice(base::Microseconds(tick_us_));
   }
 
+ protected:
   LongBaseline window_{base::Microseconds(kPeriodUs)};
   int64_t tick_us_ = 0;
+};
+
+class LongBaselineTest : public testing::Test, protected DrivenWindow {};
+
+// A hostile reference's sawtooth: ticks 0.5% off for 90 periods, then back
+// onto the exact lattice 11 periods later, the mean rate exact. |sign| 1:
+// ticks short, jumps forward; -1, its mirror: ticks long, jumps back. The
+// tests' comments give the figures of the short ticks.
+class Sawtooth : public DrivenWindow {
+ public:
+  explicit Sawtooth(int sign) : sign_(sign) {}
+
+  // One tooth, the tick it ends at moved by a further |step_us|.
+  void Tooth(int64_t step_us = 0) {
+    Measure(90, kPeriodUs - sign_ * 5);
+    NewLatticeAfter(11 * kPeriodUs + sign_ * 450 + step_us);
+  }
+  // What the window leaves of the filters' 5000 ppm toward the spans'
+  // rate: the distance from 1 on that side.
+  double Trim() const {
+    return sign_ * (window_.Restrain(1 + sign_ * 0.005) - 1);
+  }
+  const LongBaseline& window() const { return window_; }
+
+ private:
+  const int sign_;
 };
 
 TEST_F(LongBaselineTest, RestrainsOnceItHoldsTheMinimum) {
@@ -76,6 +103,19 @@
   EXPECT_EQ(window_.periods(), 1000);
   EXPECT_EQ(window_.length(), base::Microseconds(1000 * kPeriodUs));
   EXPECT_EQ(window_.Restrain(1.005), 1 + kB);
+}
+
+// The mirror: ticks 5 us long, and every 20th back on the exact lattice.
+// The stretch of 905 us before it is one whole period, so the jump back
+// takes time off and no period.
+TEST_F(LongBaselineTest, JumpBackCountsAsItsNearestWholePeriods) {
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    Measure(19, 1005);
+    NewLatticeAfter(1000 - 19 * 5);
+  }
+  EXPECT_EQ(window_.periods(), 1000);
+  EXPECT_EQ(window_.length(), base::Microseconds(1000 * kPeriodUs));
+  EXPECT_DOUBLE_EQ(window_.Restrain(0.995), 1 - kB);
 }
 
 TEST_F(LongBaselineTest, StretchesRoundToTheNearestPeriod) {
@@ -220,14 +260,16 @@
 // us) and count them as a period: the window would read +4950 ppm and let
 // the filters' 5000 ppm through. Each is rounded on its own.
 TEST_F(LongBaselineTest, StepBackDoesNotMergeJumpsIntoAPeriod) {
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    Measure(90, 995);
-    NewLatticeAfter(11 * kPeriodUs + 450 - 15000);
-    Measure(90, 995);
-    NewLatticeAfter(11 * kPeriodUs + 450 + 15000);
-  }
-  EXPECT_NEAR(RateOf(window_), 1.0, 50e-6);
-  EXPECT_NEAR(window_.Restrain(1.005), 1 + kB, 50e-6);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Sawtooth sawtooth(sign);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+      sawtooth.Tooth(-15000);
+      sawtooth.Tooth(15000);
+    }
+    EXPECT_NEAR(RateOf(sawtooth.window()), 1.0, 50e-6);
+    EXPECT_NEAR(sawtooth.Trim(), kB, 50e-6);
+  }
 }
 
 // The same sawtooth, each jump back inside a pause of 1000 periods (ticks
@@ -235,11 +277,13 @@
 // would shrink tenfold and the window read about +2000 ppm. The jump is
 // kept whole.
 TEST_F(LongBaselineTest, LongStretchDoesNotHideAJump) {
-  for (int cycle = 0; cycle < 60; ++cycle) {
-    Measure(90, 995);
-    NewLatticeAfter(1011 * kPeriodUs + 450);
-  }
-  EXPECT_LE(window_.Restrain(1.005), 1 + kB + 50e-6);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Sawtooth sawtooth(sign);
+    for (int cycle = 0; cycle < 60; ++cycle)
+      sawtooth.Tooth(1000 * kPeriodUs);
+    EXPECT_LE(sawtooth.Trim(), kB + 50e-6);
+  }
 }
 
 // Not mended (the cost of the rule above): a reference truly 5000 ppm slow
@@ -297,17 +341,17 @@
 // spans would go in without their jumps back, +400 ppm. The measured
 // spans pay it too.
 TEST_F(LongBaselineTest, StepBackIsPaidByTheSpansAfterItToo) {
-  const auto tooth = [&] {
-    Measure(90, 995);
-    NewLatticeAfter(11 * kPeriodUs + 450);
-  };
-  for (int i = 0; i < 120; ++i) tooth();
-  Measure(10, kPeriodUs);
-  NewLatticeAfter(-100 * kPeriodUs);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    tooth();
-    EXPECT_LE(window_.Restrain(1.005), 1 + kB + 50e-6);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Sawtooth sawtooth(sign);
+    for (int i = 0; i < 120; ++i) sawtooth.Tooth();
+    sawtooth.Measure(10, kPeriodUs);
+    sawtooth.NewLatticeAfter(-100 * kPeriodUs);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      sawtooth.Tooth();
+      EXPECT_LE(sawtooth.Trim(), kB + 50e-6);
+    }
   }
 }
 
